The text-line tests leave much of the declared behaviour unchecked. Only a UTF-16LE file is ever saved and loaded, and no check says what happens to a character the ANSI code page lacks, to an empty list of lines, to a file that cannot be opened, or to text being trimmed. Please extend these tests to cover those cases, surrogate pairs, and the less usual marks, line breaks and malformed UTF-8 input. The ANSI code page must also be put back when a test that switches it ends early. Existing expectations must stay, because saved language tables depend on this code.

I start with what the encoding test pins down today. It encodes two lines, "A" and U+0416, in the three UTF encodings, then switches to CP1251 and checks the ANSI bytes. Both lines are non-empty and the code page holds both characters. Nothing therefore says what an ANSI encoding does with a character outside the page, what an empty list becomes, or whether a character outside the Basic Multilingual Plane is written as a correct surrogate pair.

The file test is narrower still. It saves one table in UTF-16LE and loads it with AcceptValidUtf8. UTF-16BE, UTF-8 and ANSI are never taken through a file there. ANSI is the interesting one, because it has no mark. Under AcceptValidUtf8 the loader has to conclude from the bytes alone that the text is not UTF-8.

There is also a weakness in how the encoding test handles the code page. It sets CP1251, checks one result, and then sets CP1252 as its last statement. If EncodeTextLines throws in between, that last statement never runs, and the tests that follow in the same process run under CP1251. The file test has the opposite problem: it sets no code page at all, so an ANSI row added to it would depend on whatever page happens to be active.

I solve the code page part with a small scope class, TAnsiCodePageScope, which sets a page in its constructor and sets CP1252 in its destructor. An alternative is to save AnsiCodePage() and restore that value. I prefer CP1252, because the present comment says later tests assume that page, and the encoding test already leaves it behind. Restoring an earlier page could change what those later tests see. A fixture would work too, but TEST_F would have to take the fixture's name as the suite name, and I want the existing tests to keep their names for anyone who filters on them.

The encoding test becomes a table of rows with a name, a code page, an encoding, lines and expected bytes. Its four present expectations move into the first four rows with their bytes unchanged, so no check is lost. The loop creates a scope for each row, which lets CP1251 and CP1252 rows stand side by side without affecting each other.

The same input shows why the page belongs in the row. For "A" and U+0416, the present ANSI check expects 41 0D 0A C6 0D 0A under CP1251, and that row stays. Under CP1252 there is no byte for U+0416, and UnicodeToAnsi is documented to turn such a character into a question mark, so the new row expects 41 0D 0A 3F 0D 0A. Today that second result has no expectation in this test, and a change that dropped the character would pass it.

U+0081 needs its own row, because it looks unmappable and is not treated so. CP1252 leaves byte 81 undefined, and AnsiToUnicode is documented to decode such a byte as the character of the same number, while UnicodeToAnsi sends that character back to its byte. I pin both directions: a decoding row for 41 81 42 and an encoding row that expects 81 0D 0A. Together they guard the lossless path for old files that contain such bytes.

The empty cases follow from the contract that UTF output starts with its mark and every line is followed by CR LF. An empty list therefore gives the mark alone in UTF-8 and UTF-16LE and no bytes in ANSI, while a list holding one empty line gives the mark and one CR LF in UTF-8. The decoding table gets the matching inputs: a UTF-8 mark alone, a UTF-16LE mark alone, and a CR LF alone, which must be one empty line and not zero.

EncodeTextLines also accepts a callback for unmappable characters, and the present test never passes one. The new test returns a numeric reference, so U+0416 becomes &#1046; and U+1F600 becomes &#128512;. The second value matters most: it shows that the callback receives a whole code point and not two surrogate halves. The letter U+00E4 in the same line must still come out as byte E4, because CP1252 holds it. For the UTF encodings the callback must make no difference, so I compare the output with and without it.

In the decoding table, the UTF-16 row I care about most is FF FE 0A 0D 0D 00 42 00. After the mark, the bytes 0A 0D form the single character U+0D0A, then comes a real CR, then B. The expected lines are U+0D0A and B. Code that looked for line breaks in the raw bytes would split inside that first character. The present UTF-16 rows contain no such pair, so they would not notice it.

Two rows sharpen the UTF-8 detection. C3 41 is a lead byte followed by a byte that cannot continue it, and 41 80 has a continuation byte with no lead. Both must stay ANSI under AcceptValidUtf8, giving U+00C3 with A, and A with the euro sign. I leave out a sequence cut off at the end of the input, because the declared behaviour does not spell out that case separately, and its result still has to be checked before a test relies on it.

Line breaks have orderings that are easy to get wrong. LF followed by CR is two breaks, and so is CR followed by CR LF, so each gives an empty line between a and b. In the other direction, vertical tab, form feed, U+0085, U+2028 and U+2029 must not end a line, since only CR LF, CR and LF are declared to. I call SplitTextLines directly for that, because the question concerns characters and not an encoding.

The file test keeps its Russian title and trailing empty line for the three UTF encodings, and uses a French title for ANSI, since CP1252 has no Cyrillic. Byte E7 followed by the letter a is not valid UTF-8, so the ANSI file must be recognised as ANSI in both detection modes, and I load every row in both. The rows share one file name, so each save also has to replace the previous content completely.

For files that cannot be opened I load a missing file and save to the path of a folder. The declared exceptions are EFOpenError and EFCreateError, but the headers used here do not tell me where those types are declared, so I only require that something is thrown. Saving to a folder's own path fails for root as well, which a read-only folder would not. Trimming closes the list: U+0000, U+001F and blanks go from both ends, while U+00A0, U+0085 and inner tabs stay, and text made only of blanks becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Tests text-line decoding and encoding, and a registry store kept in a text file. Decoding covers
  * byte-order marks, optional UTF-8 detection and every line-break kind under a fixed ANSI code
- * page; encoding covers the mark and CR LF output for each encoding. The registry tests cover
+ * page; encoding covers the mark and CR LF output for each encoding, and characters that the ANSI
+ * code page cannot hold. Files are saved and loaded in each encoding, and one that cannot be opened
+ * raises. Line splitting and trimming are also tested on plain text. The registry tests cover
  * typed values, deletions seen by a fresh store, where writes land when a path goes through a link
  * and "..", and that a planted link or another account's registry is neither read nor written.
  * They also check how hand-laid values are parsed and that the file is rewritten only when a value
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Sets the process's ANSI code page for a scope and leaves CP1252 behind, the page that later tests
+// assume, even when an exception or a failed assertion ends the scope early.
+class TAnsiCodePageScope
+{
+public:
+    explicit TAnsiCodePageScope(const QString& iconvName) { SetAnsiCodePage(iconvName); }
+    ~TAnsiCodePageScope() { SetAnsiCodePage(QStringLiteral("CP1252")); }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+};
+
 // One decoding case: the input as hex text, the detection mode, and the encoding and lines
 // DecodeTextLines must report.
 struct DecodeCase
@@ -58,7 +71,10 @@
 // Only the first UTF-8 mark is consumed, and a second becomes U+FEFF text. Under mark-only
 // detection, C3 A4 stays two CP1252 characters. CR LF, a lone CR and a lone LF each end a line, LF
 // LF gives an empty line, and a final break adds no empty line. Empty input reports UTF-8 under
-// AcceptValidUtf8. Each instance is named after its row.
+// AcceptValidUtf8. A mark alone gives no lines, a break alone gives one empty line, and UTF-16 is
+// split by characters, so U+0D0A is text though its bytes are those of a break. Malformed UTF-8 is
+// ANSI, and a byte that CP1252 does not define keeps its number. Each instance is named after its
+// row.
 INSTANTIATE_TEST_SUITE_P(TextLines, DecodeTextLinesCases, testing::Values(
     DecodeCase { "Utf8Mark", "EF BB BF 41 C3 A4 0D 0A 42", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Utf8,
                  { QStringLiteral("A\u00E4"), QStringLiteral("B") } },
@@ -68,44 +84,141 @@
                  { QStringLiteral("A\u0416") } },
     DecodeCase { "Utf16BigEndianMark", "FE FF 00 41 04 16 00 0D", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Utf16BE,
                  { QStringLiteral("A\u0416") } },
+    DecodeCase { "Utf8MarkAlone", "EF BB BF", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Utf8, {} },
+    DecodeCase { "Utf16MarkAlone", "FF FE", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Utf16LE, {} },
+    DecodeCase { "Utf16BytesLikeABreakAreText", "FF FE 0A 0D 0D 00 42 00", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Utf16LE,
+                 { QStringLiteral("\u0D0A"), QStringLiteral("B") } },
+    DecodeCase { "Utf16SurrogatePair", "FE FF D8 3D DE 00 00 0A", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Utf16BE,
+                 { QStringLiteral("\U0001F600") } },
     DecodeCase { "NoMarkIsAnsi", "41 C3 A4", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Ansi,
                  { QStringLiteral("A\u00C3\u00A4") } },
     DecodeCase { "NoMarkValidUtf8WhenAccepted", "41 C3 A4", TUtf8Detection::AcceptValidUtf8, TTextEncoding::Utf8,
                  { QStringLiteral("A\u00E4") } },
     DecodeCase { "NoMarkInvalidUtf8StaysAnsi", "41 E4 0D 42", TUtf8Detection::AcceptValidUtf8, TTextEncoding::Ansi,
                  { QStringLiteral("A\u00E4"), QStringLiteral("B") } },
+    DecodeCase { "BrokenUtf8SequenceStaysAnsi", "C3 41", TUtf8Detection::AcceptValidUtf8, TTextEncoding::Ansi,
+                 { QStringLiteral("\u00C3A") } },
+    DecodeCase { "StrayUtf8ContinuationStaysAnsi", "41 80", TUtf8Detection::AcceptValidUtf8, TTextEncoding::Ansi,
+                 { QStringLiteral("A\u20AC") } },
+    DecodeCase { "UndefinedAnsiByteKeepsItsNumber", "41 81 42", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Ansi,
+                 { QStringLiteral("A") + QChar(0x0081) + QStringLiteral("B") } },
     DecodeCase { "EveryLineBreakKind", "61 0D 0A 62 0D 63 0A 0A 64 0D 0A", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Ansi,
                  { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d") } },
+    DecodeCase { "BreakAlone", "0D 0A", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Ansi, { QString() } },
+    DecodeCase { "LfCrIsTwoBreaks", "61 0A 0D 62", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Ansi,
+                 { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+    DecodeCase { "CrCrLfIsTwoBreaks", "61 0D 0D 0A 62", TUtf8Detection::ByteOrderMarkOnly, TTextEncoding::Ansi,
+                 { QStringLiteral("a"), QString(), QStringLiteral("b") } },
     DecodeCase { "Empty", "", TUtf8Detection::AcceptValidUtf8, TTextEncoding::Utf8, {} }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(TextLines, EncodeWritesMarkAndCrLfAfterEveryLine)
 {
     const QStringList lines { QStringLiteral("A"), QStringLiteral("\u0416") };
-    // The mark comes first, and every line, the last included, is followed by CR LF in the target
-    // encoding.
-    EXPECT_EQ(EncodeTextLines(lines, TTextEncoding::Utf16LE), HexBytes("FF FE 41 00 0D 00 0A 00 16 04 0D 00 0A 00"));
-    EXPECT_EQ(EncodeTextLines(lines, TTextEncoding::Utf16BE), HexBytes("FE FF 00 41 00 0D 00 0A 04 16 00 0D 00 0A"));
-    EXPECT_EQ(EncodeTextLines(lines, TTextEncoding::Utf8), HexBytes("EF BB BF 41 0D 0A D0 96 0D 0A"));
-    // ANSI output follows the code page that is set: under CP1251, U+0416 becomes the single byte
-    // C6.
-    SetAnsiCodePage(QStringLiteral("CP1251"));
-    EXPECT_EQ(EncodeTextLines(lines, TTextEncoding::Ansi), HexBytes("41 0D 0A C6 0D 0A"));
-    // CP1252 is restored so later tests see the code page their cases assume.
-    SetAnsiCodePage(QStringLiteral("CP1252"));
+    const QStringList pair { QStringLiteral("\U0001F600") };
+    const QString cp1251 = QStringLiteral("CP1251");
+    const QString cp1252 = QStringLiteral("CP1252");
+    struct Row { const char* name; QString codePage; TTextEncoding encoding; QStringList lines; const char* bytes; };
+    // The mark comes first, even without lines, and every line, the last included, is followed by
+    // CR LF in the target encoding. ANSI output follows the code page that is set: U+0416 is the
+    // single byte C6 under CP1251 and '?' under CP1252, which cannot hold it. U+0081, which stands
+    // for a byte that CP1252 does not define, goes back to that byte.
+    const Row rows[] = {
+        { "Utf16LittleEndian", cp1252, TTextEncoding::Utf16LE, lines, "FF FE 41 00 0D 00 0A 00 16 04 0D 00 0A 00" },
+        { "Utf16BigEndian", cp1252, TTextEncoding::Utf16BE, lines, "FE FF 00 41 00 0D 00 0A 04 16 00 0D 00 0A" },
+        { "Utf8", cp1252, TTextEncoding::Utf8, lines, "EF BB BF 41 0D 0A D0 96 0D 0A" },
+        { "AnsiHoldsTheCharacter", cp1251, TTextEncoding::Ansi, lines, "41 0D 0A C6 0D 0A" },
+        { "AnsiLacksTheCharacter", cp1252, TTextEncoding::Ansi, lines, "41 0D 0A 3F 0D 0A" },
+        { "AnsiUndefinedByte", cp1252, TTextEncoding::Ansi, { QString(QChar(0x0081)) }, "81 0D 0A" },
+        { "PairUtf16LittleEndian", cp1252, TTextEncoding::Utf16LE, pair, "FF FE 3D D8 00 DE 0D 00 0A 00" },
+        { "PairUtf16BigEndian", cp1252, TTextEncoding::Utf16BE, pair, "FE FF D8 3D DE 00 00 0D 00 0A" },
+        { "PairUtf8", cp1252, TTextEncoding::Utf8, pair, "EF BB BF F0 9F 98 80 0D 0A" },
+        { "EmptyLine", cp1252, TTextEncoding::Utf8, { QString() }, "EF BB BF 0D 0A" },
+        { "NoLinesUtf8", cp1252, TTextEncoding::Utf8, {}, "EF BB BF" },
+        { "NoLinesUtf16", cp1252, TTextEncoding::Utf16LE, {}, "FF FE" },
+        { "NoLinesAnsi", cp1252, TTextEncoding::Ansi, {}, "" },
+    };
+    for (const Row& row : rows) {
+        const TAnsiCodePageScope codePage(row.codePage);
+        EXPECT_EQ(EncodeTextLines(row.lines, row.encoding), HexBytes(row.bytes)) << row.name;
+    }
+}
+
+TEST(TextLines, EncodeAsksTheCallerAboutUnmappableCharacters)
+{
+    const TAnsiCodePageScope codePage(QStringLiteral("CP1252"));
+    const QStringList lines { QStringLiteral("A\u0416\u00E4"), QStringLiteral("\U0001F600") };
+    const TUnmappableCharacter asReference = [](char32_t character) -> QByteArray {
+        return "&#" + QByteArray::number(uint(character)) + ';';
+    };
+    // The caller gets whole code points, a surrogate pair as one, and is not asked about U+00E4,
+    // which CP1252 holds.
+    EXPECT_EQ(EncodeTextLines(lines, TTextEncoding::Ansi, asReference),
+              QByteArray("A&#1046;\xE4\r\n&#128512;\r\n"));
+    // The UTF encodings hold every character here, so the caller's choice changes nothing.
+    for (const TTextEncoding encoding : { TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE })
+        EXPECT_EQ(EncodeTextLines(lines, encoding, asReference), EncodeTextLines(lines, encoding));
 }
 
 TEST(TextLines, FilesRoundTripInTheirEncoding)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("table.txt"));
+    const TAnsiCodePageScope codePage(QStringLiteral("CP1252"));
     // The trailing empty line must survive the round trip.
-    const QStringList lines { QStringLiteral("LANGUAGE_TITLE=\u0420\u0443\u0441\u0441\u043A\u0438\u0439"), QString() };
-    SaveTextFile(fileName, lines, TTextEncoding::Utf16LE);
-    // With UTF-8 detection allowed, the UTF-16LE mark still decides the encoding.
-    const TTextLines loaded = LoadTextFile(fileName, TUtf8Detection::AcceptValidUtf8);
-    EXPECT_EQ(loaded.Encoding, TTextEncoding::Utf16LE);
-    EXPECT_EQ(loaded.Lines, lines);
+    const QStringList russian { QStringLiteral("LANGUAGE_TITLE=\u0420\u0443\u0441\u0441\u043A\u0438\u0439"), QString() };
+    // CP1252 holds this title, and its byte E7 before a letter is not valid UTF-8.
+    const QStringList french { QStringLiteral("LANGUAGE_TITLE=Fran\u00E7ais"), QString() };
+    struct Row { const char* name; TTextEncoding encoding; QStringList lines; };
+    const Row rows[] = {
+        { "Utf16LittleEndian", TTextEncoding::Utf16LE, russian },
+        { "Utf16BigEndian", TTextEncoding::Utf16BE, russian },
+        { "Utf8", TTextEncoding::Utf8, russian },
+        { "Ansi", TTextEncoding::Ansi, french },
+    };
+    for (const Row& row : rows) {
+        // Each row replaces the file of the row before.
+        SaveTextFile(fileName, row.lines, row.encoding);
+        // Whether UTF-8 detection is allowed or not, the mark, or the lack of one, decides.
+        for (const TUtf8Detection detection : { TUtf8Detection::ByteOrderMarkOnly, TUtf8Detection::AcceptValidUtf8 }) {
+            const TTextLines loaded = LoadTextFile(fileName, detection);
+            EXPECT_EQ(loaded.Encoding, row.encoding) << row.name;
+            EXPECT_EQ(loaded.Lines, row.lines) << row.name;
+        }
+    }
+}
+
+TEST(TextLines, AFileThatCannotBeOpenedRaises)
+{
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(LoadTextFile(dir.filePath(QStringLiteral("absent.txt")), TUtf8Detection::AcceptValidUtf8));
+    // A folder stands at the name, which not even root can write as a file.
+    EXPECT_ANY_THROW(SaveTextFile(dir.path(), { QStringLiteral("A") }, TTextEncoding::Utf8));
+}
+
+TEST(TextLines, OtherSeparatorsDoNotEndALine)
+{
+    // Vertical tab, form feed, U+0085, U+2028 and U+2029 are text like any other.
+    const QString text = QStringLiteral("a\vb\fc") + QChar(0x0085) + QStringLiteral("d\u2028e\u2029f");
+    EXPECT_EQ(SplitTextLines(text), QStringList { text });
+}
+
+TEST(TextLines, TrimTakesOnlyControlsAndBlanksAtTheEnds)
+{
+    const QString noBreakSpaces = QStringLiteral("\u00A0A\u00A0");
+    const QString nextLines = QChar(0x0085) + QStringLiteral("A") + QChar(0x0085);
+    struct Row { const char* name; QString text; QString trimmed; };
+    // U+0000 to U+0020 go from both ends; wider white space and whatever lies inside stay.
+    const Row rows[] = {
+        { "Blanks", QStringLiteral(" \t A B \r\n"), QStringLiteral("A B") },
+        { "Controls", QChar(QChar::Null) + QStringLiteral("A") + QChar(0x001F), QStringLiteral("A") },
+        { "NoBreakSpaces", noBreakSpaces, noBreakSpaces },
+        { "NextLines", nextLines, nextLines },
+        { "InnerTabs", QStringLiteral("A\t\tB"), QStringLiteral("A\t\tB") },
+        { "NothingLeft", QStringLiteral(" \t\r\n"), QString() },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TrimControlsAndBlanks(row.text), row.trimmed) << row.name;
 }
 
 TEST(RegistryStore, ValuesKeepTheirTypes)
